The rzk-capture tests are weak on the memory map and on how the two parts of a capture combine. On the machine running the tests, only the number of e820 lines is compared with sysfs, so a wrong base, length or RAM type passes. For the fixture trees, nothing checks which files are written, and no tables are paired with another tree's map. Check captured map entries against the tree they came from, check the files written for the fixture trees and the empty root, and cover tables from one tree with the map of another. Existing checks must stay as strict.

The weakest check is the one in ThisMachine. It counts the directories under `/sys/firmware/memmap`, counts the lines that start with `e820=` in the captured machine file, and compares the two numbers. That proves that no entry is dropped or duplicated overall, but it says nothing about what each line contains. The real machine is also the one input whose map nobody has prepared in advance, so it is where content matters most.

Take a single entry whose `start` is `0x0` and whose `end` is `0x9fbff`, with the type `System RAM`. The right line is `e820=0:9FC00:1`, because `end` is inclusive and the length is one more than the difference. If the capture forgot that and wrote `e820=0:9FBFF:1`, the present lines would compare 1 with 1 and pass. With the entries compared, the tree gives base 0, length 654336 and RAM, the machine file gives base 0, length 654335 and RAM, and the test fails.

So I want the test to read the map independently of the tool. `map_of_tree` walks the directories under `sys/firmware/memmap` of a given root, parses `start` and `end` as hexadecimal, and computes the length itself. `map_of_machine` parses the `e820=` lines back into the same form. Both yield `MapEntry` tuples of base, length and a RAM flag, which gtest can compare and print without further help.

I deliberately reduce the type to RAM or not. The numbers 1 and 2 appear in the expected lines of the fixed map test, but a real kernel reports more kinds of region than that fixture holds, and how the tool numbers each of them is the tool's decision. Copying its type table into the test would only repeat it. The text `System RAM` against type 1 is the distinction that affects a memory tester most, and it is safe to expect.

Both readers sort their result. Directory iteration has no defined order, so the tree side needs sorting anyway, and sorting the machine side too keeps this comparison about content. The order of the lines is not lost as a check: the fixed map test still compares the `e820` and `ram` lines in the order they stand in the file.

That fixed map test has its own loop for picking out lines, and ThisMachine has another. I replace both with `lines_of`, which returns the lines with any of the given keys in file order. The expected text for the fixed map becomes a vector of the same twelve lines, eight for `e820` and four for `ram`. It is exactly as strict as the concatenated string, and a failure shows separate elements instead of one long string.

The row count at the end of ThisMachine still needs the number of entries, so I keep `entries` and take it from the size of the map read from sysfs. As before, the map is read only after the skip for machines without that folder. An entry that cannot be parsed makes `std::stoull` throw, which gtest reports as a failure, and that is a reasonable outcome for a file that is not a number.

The second gap is what the tool leaves on disk. `capture` looks only for two file names, so an extra file would vanish with the temporary folder without anyone noticing. Listing the folder before it disappears costs two lines and gives `Captured` a sorted `files` member. A tree with tables should leave `station.dumpbin` and `station.machine`, and a tree without them should leave the machine file alone.

The same list makes the empty root more precise. Today that test checks the exit status, the message and that `machine` is empty. An empty string also results when a machine file exists but holds nothing, because `read_whole` then returns the same value that `machine` keeps when there is no file. Comparing `files` with an empty vector separates the two, which is what the test's name, NothingToCaptureWritesNothing, promises.

The third gap is the combination of parts. Each fixture is only compared with the reference it was made from, so a map or a table that influenced the other part would show up only if that particular pairing exposed it. I therefore build trees from two fixtures: the `dmi` folder of one and the `memmap` folder of another. The loop goes over the existing `cases`, skipping pairs without tables, without a map, or from the same tree, so no new fixture data is needed.

For each pair, the table dump must equal the corpus copy of the first tree, and the `e820` and `ram` lines must equal those captured from the second tree on its own. Then `expect_same_answers` compares the simulator runs, as it does for the plain fixtures. The reference takes the first setting of the tables' case and the last setting of the map's case, so it relies on the table listing `smbios` first and `e820raw` last. I note that in a comment, because someone adding a third setting would have to keep to it.

I considered writing small synthetic trees by hand instead. They would let me choose awkward values, but they would also force me to guess what the tool does with them, such as which `ram` lines follow from an unusual map. Recombining fixtures that already have known answers avoids that, since each part has an expected result of its own. The copies go into a `TempDir`, so the fixture folders are never modified.

`copy_part` copies instead of linking, because a link would make the result depend on how the tool follows links. It creates `sys/firmware` first and then copies the named folder recursively. Anything a fixture might hold outside those two folders is left out, and that should be harmless, because the tool reports missing parts by the names `dmi/tables` and `memmap`. The loop also expects neither of those messages to appear.

The cost is moderate: each pair needs two captures and one more round of simulator commands. The checks pin down that map entries keep their base, length and RAM flag, that the fixture trees and the empty root leave the expected files, and that tables and maps are captured independently. The check that a tree has a map exactly when its case says so guards against the comparison quietly passing on two empty vectors.

@@ -2,9 +2,12 @@
 // answers as the tables and maps the trees were made of; a tree without DMI tables or
 // without a memory map still gives a machine; this machine can be captured; and the
 // DOS-side capture (/DD F0000 FFFFF -bin F.BIN, then rom=F0000:F.BIN) holds the tables.
+// The map of a machine file is compared with its tree entry by entry: base, length, RAM or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simrun.h"
@@ -18,9 +21,64 @@
 
 std::string corpus(const std::string &name) { return std::string(RZK_SIM_DATA_DIR) + "/corpus/" + name; }
 
+// One entry of a memory map: base, length, and whether it is RAM.
+using MapEntry = std::tuple<uint64_t, uint64_t, bool>;
+
+// The lines "key=..." of a machine file with one of these keys, in the order of the file.
+std::vector<std::string> lines_of(const std::string &machine, const std::vector<std::string> &keys)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(machine);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string &key : keys)
+            if (line.rfind(key + "=", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The map in the e820=base:length:type lines of a machine file, sorted.
+std::vector<MapEntry> map_of_machine(const std::string &machine)
+{
+    std::vector<MapEntry> map;
+    for (const std::string &line : lines_of(machine, {"e820"})) {
+        std::istringstream in(line.substr(line.find('=') + 1));
+        uint64_t base = 0, length = 0;
+        unsigned type = 0;
+        char colon = 0;
+        in >> std::hex >> base >> colon >> length >> colon >> type;
+        map.emplace_back(base, length, type == 1);
+    }
+    std::sort(map.begin(), map.end());
+    return map;
+}
+
+// The map a sysfs tree shows, read without the tool, sorted; empty when it shows none.
+std::vector<MapEntry> map_of_tree(const fs::path &root)
+{
+    std::vector<MapEntry> map;
+    const fs::path memmap = root / "sys/firmware/memmap";
+    if (!fs::is_directory(memmap)) return map;
+    for (const auto &e : fs::directory_iterator(memmap)) {
+        if (!e.is_directory()) continue;
+        uint64_t start = std::stoull(read_whole(e.path() / "start"), nullptr, 16);
+        uint64_t end = std::stoull(read_whole(e.path() / "end"), nullptr, 16);  // inclusive
+        map.emplace_back(start, end - start + 1, read_whole(e.path() / "type").rfind("System RAM", 0) == 0);
+    }
+    std::sort(map.begin(), map.end());
+    return map;
+}
+
+// Copies one part ("dmi" or "memmap") of a sysfs tree into another tree.
+void copy_part(const fs::path &from, const std::string &part, const fs::path &to)
+{
+    const fs::path firmware = "sys/firmware";
+    fs::create_directories(to / firmware);
+    fs::copy(from / firmware / part, to / firmware / part, fs::copy_options::recursive);
+}
+
 struct Captured {
     CommandResult run;
-    std::string machine, dumpbin;  // the files written ("" when not written)
+    std::string machine, dumpbin;    // the files written ("" when not written)
+    std::vector<std::string> files;  // the names of all files written, sorted
 };
 
 Captured capture(const std::string &root, const std::string &path_first = "")
@@ -33,6 +91,8 @@
         run_command(path + "python3 " + quoted(kCapture) + " --root " + quoted(root) + " -o " + quoted(out.string()));
     if (fs::exists(out)) c.machine = read_whole(out);
     if (fs::exists(dir.path / "station.dumpbin")) c.dumpbin = read_whole(dir.path / "station.dumpbin");
+    for (const auto &e : fs::directory_iterator(dir.path)) c.files.push_back(e.path().filename().string());
+    std::sort(c.files.begin(), c.files.end());
     return c;
 }
 
@@ -76,6 +136,13 @@
         Captured cap = capture(std::string(RZK_TOOLS_DATA_DIR) + "/" + c.tree);
         ASSERT_EQ(cap.run.status, 0) << c.tree << ": " << cap.run.out;
         ASSERT_NE(cap.machine, "") << c.tree;
+        // The files of the parts the tree has and no others, and its map entry by entry.
+        std::vector<std::string> written = {"station.machine"};
+        if (!c.dumpbin.empty()) written.insert(written.begin(), "station.dumpbin");
+        EXPECT_EQ(cap.files, written) << c.tree;
+        const std::vector<MapEntry> map = map_of_tree(fs::path(RZK_TOOLS_DATA_DIR) / c.tree);
+        EXPECT_EQ(map.empty(), !c.map) << c.tree;
+        EXPECT_EQ(map_of_machine(cap.machine), map) << c.tree;
         EXPECT_EQ(cap.machine.rfind("# rz-k-sim machine captured by rzk-capture on ", 0), 0u) << cap.machine;
         // The part it could not find is named, and only that one.
         EXPECT_EQ(cap.run.out.find("dmi/tables is missing") != std::string::npos, c.dumpbin.empty()) << cap.run.out;
@@ -96,20 +163,43 @@
         captured.files["station.dumpbin"] = cap.dumpbin;
         expect_same_answers(reference, captured, c.tree);
     }
+    // The tables of one tree with the map of another: each part is captured as from its own
+    // tree, and the machine answers with both.
+    const fs::path trees = RZK_TOOLS_DATA_DIR;
+    for (const Case &tables : cases) {
+        for (const Case &memory : cases) {
+            if (tables.dumpbin.empty() || !memory.map || tables.tree == memory.tree) continue;
+            const std::string what = tables.tree + " with the map of " + memory.tree;
+            TempDir root;
+            copy_part(trees / tables.tree, "dmi", root.path);
+            copy_part(trees / memory.tree, "memmap", root.path);
+            Captured cap = capture(root.path.string());
+            Captured alone = capture((trees / memory.tree).string());
+            ASSERT_EQ(cap.run.status, 0) << what << ": " << cap.run.out;
+            EXPECT_EQ(cap.run.out.find("dmi/tables is missing"), std::string::npos) << what << ": " << cap.run.out;
+            EXPECT_EQ(cap.run.out.find("memmap is missing"), std::string::npos) << what << ": " << cap.run.out;
+            EXPECT_EQ(cap.dumpbin, read_whole(corpus(tables.dumpbin))) << what;
+            EXPECT_EQ(lines_of(cap.machine, {"e820", "ram"}), lines_of(alone.machine, {"e820", "ram"})) << what;
+            // A case lists its smbios= first and its e820raw= last.
+            SimMachine reference, captured;
+            reference.settings = {tables.reference.front(), memory.reference.back()};
+            captured.machine_file = cap.machine;
+            captured.files["station.dumpbin"] = cap.dumpbin;
+            expect_same_answers(reference, captured, what);
+        }
+    }
 }
 
 TEST(Capture, TheMapAndTheRamThatFollowsFromIt)
 {
     Captured cap = capture(std::string(RZK_TOOLS_DATA_DIR) + "/m3584-no-dmi");
     ASSERT_EQ(cap.run.status, 0) << cap.run.out;
-    std::string lines;
-    std::istringstream in(cap.machine);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("e820=", 0) == 0 || line.rfind("ram=", 0) == 0) lines += line + "\n";
-    EXPECT_EQ(lines, "e820=0:9FC00:1\ne820=9FC00:400:2\ne820=F0000:10000:2\ne820=100000:BFEE0000:1\n"
-                     "e820=BFFE0000:20000:2\ne820=FFFC0000:40000:2\ne820=100000000:20000000:1\n"
-                     "e820=FD00000000:300000000:2\n"
-                     "ram=0-9FBFF\nram=9FC00-9FFFF\nram=100000-BFFDFFFF\nram=BFFE0000-BFFFFFFF\n");
+    const std::vector<std::string> lines = {
+        "e820=0:9FC00:1",         "e820=9FC00:400:2",         "e820=F0000:10000:2",
+        "e820=100000:BFEE0000:1", "e820=BFFE0000:20000:2",    "e820=FFFC0000:40000:2",
+        "e820=100000000:20000000:1", "e820=FD00000000:300000000:2",
+        "ram=0-9FBFF", "ram=9FC00-9FFFF", "ram=100000-BFFDFFFF", "ram=BFFE0000-BFFFFFFF"};
+    EXPECT_EQ(lines_of(cap.machine, {"e820", "ram"}), lines);
 }
 
 TEST(Capture, NothingToCaptureWritesNothing)
@@ -119,20 +209,17 @@
     EXPECT_EQ(cap.run.status, 1);
     EXPECT_NE(cap.run.out.find("rzk-capture: nothing captured"), std::string::npos) << cap.run.out;
     EXPECT_EQ(cap.machine, "");
+    EXPECT_EQ(cap.files, std::vector<std::string>());
 }
 
 TEST(Capture, ThisMachine)
 {
     if (!fs::is_directory("/sys/firmware/memmap")) GTEST_SKIP() << "no /sys/firmware/memmap on this machine";
-    size_t entries = 0;
-    for (const auto &e : fs::directory_iterator("/sys/firmware/memmap"))
-        if (e.is_directory()) ++entries;
     Captured cap = capture("/");
     ASSERT_EQ(cap.run.status, 0) << cap.run.out;
-    size_t e820 = 0;
-    std::istringstream in(cap.machine);
-    for (std::string line; std::getline(in, line);) e820 += line.rfind("e820=", 0) == 0;
-    EXPECT_EQ(e820, entries) << cap.machine;
+    const std::vector<MapEntry> map = map_of_tree("/");
+    const size_t entries = map.size();
+    EXPECT_EQ(map_of_machine(cap.machine), map) << cap.machine;
 
     SimMachine m;
     m.machine_file = cap.machine;
